The link console's "Пуск" is tested only against a host that takes the connection and never answers, so the failure box is only ever seen after the connect time-out has run out. The commoner fault, a server that is not running so that the connect is refused, has no console test. A start that kept the operator waiting for the whole time-out there would go unnoticed. Please cover it: the same single failure box, with its reason, caption and flags, must come without waiting for the time-out. The checks for the hanging host must stay as strict as they are.

The console test points SQLConnectionPUF_Link at a SilentHost, sets ConnectTimeout to kTimeoutSeconds, which is 5, and presses ButPusk. The box it then checks is the result of a connect that has waited its time-out out. That is the right scenario for showing that the window is not held, but it is only one of the two ways in which a connect to a dead server ends. The other is a refusal, which needs no time-out at all, and the console has no test for it.

The two endings can break independently. Suppose the failure were reported only once the time-out had passed, for example because something polled for it. The hanging-host test would still pass, since there the time-out is exactly what ends the connect. With a refused connect the operator would look at a console that says nothing for the whole ConnectTimeout, although the answer was there at once. So I want a second console test whose subject is the refusal.

The main question is how to prove that the box does not wait. The obvious way is to measure the time from the click to the box and compare it with 5 seconds. On a loaded machine that comparison can fail for reasons unrelated to the program, and kRoundMs is already 4000, so little room would be left. I prefer to turn it round: the new test gives the link a time-out of 300 seconds and waits at most 60 seconds for the box. If the box comes, it cannot have waited for the time-out, and no tight measurement is needed.

In values: with HostName at the silent host and ConnectTimeout at 5, the box comes after about five seconds, both today and afterwards. With HostName at "127.0.0.1:1" and ConnectTimeout at 300, the refusal should produce the box almost immediately. A program that held the box back until the time-out would exceed the 60000 ms wait, and the ASSERT_TRUE would fail. With the present value of 5 the same faulty program would show its box after five seconds and slip through a 60-second wait, which is why the new test needs a time-out of its own.

For the address I use port 1 on the loopback, where I assume nothing listens. I set it explicitly on the link's connection and do not rely on whatever the fixture's configuration holds, because then the test states its own precondition. TSQLConnection accepts "host:port" in HostName, so no further parameter is needed.

Both console tests need the same preparation: the two connection parameters, the console created with TimerUpdate off, and the form shown. Both also need the same verdict on the box. Copying either would let the two tests drift apart, so I move them into the fixture as ShowConsole and ExpectLinkFailureBox. The host name and the time-out are the arguments of ShowConsole, since they are all that differs. In the hanging-host test the TestClock is still created before the console, so the order there does not change.

ExpectLinkFailureBox keeps every check of the present block: exactly one box, the lead text at position 1, more text after the lead, the caption "Ошибка" and the flags MB_OK | MB_ICONERROR. The ASSERT_EQ on the count now leaves only the helper when it fails. In the hanging-host test that makes no difference, because the call is the last statement. In the new test one more expectation follows, and it reads the connection and not the box, so it is safe to run after a failed count. The comment above the present block explains the reason text with nobody listening, which does not fit a host that accepts and stays silent, so the helper's comment leaves that out.

The new test must not assert that no box is there right after the click. The hanging-host test can do that because its connect needs seconds, but a refusal may come back while guitest::Click is still handling events. The new test therefore checks only that the click returns within kRoundMs, and then runs the event loop until a box has come and the link is no longer Busy. Waiting for both matters: the count of one is then taken when nothing handed to the connection is still on its way, so a second report from that same work would be caught.

At the end I also expect the link not to be Connected. I do not check Down, although a failed connect puts a connection into that state, because closing a connection on purpose ends it. Whether the start's failure handling closes the link is something I would have to check first, and the operator sees no difference either way.

The comment on the constants speaks of one link time-out, so it has to explain two, and the round limit gets its own line. The summary at the top of the file should say that where nobody listens the connect gives up at once. Nothing in the program itself needs to change. These are expectations on the existing behaviour, and they should hold as it stands.

@@ -1,7 +1,7 @@
 // A link station's flotation link connects without holding the window: "Пуск" in the link console
 // while the database host hangs leaves the clock going and the keys acting, and the failure box comes
-// once the connect gives up; at start-up the connects' box comes first and the link's after it,
-// whichever connect gives up first.
+// once the connect gives up, which is at once where nobody listens; at start-up the connects' box
+// comes first and the link's after it, whichever connect gives up first.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
-// The link connection's connect time-out here (seconds), and the most a round of the event loop (a
-// tick, a key, what came back) may take.
+// The link connection's connect time-out here (seconds): one that a test waits out, and one that is
+// longer than any test waits for a box.
 constexpr int kTimeoutSeconds = 5;
+constexpr int kLongTimeoutSeconds = 300;
+// The most a round of the event loop (a tick, a key, what came back) may take.
 constexpr long long kRoundMs = 4000;
 
 // A link station (no LAN client) whose link threads find no port and end at once: what is left of a
@@ -64,6 +66,25 @@
     // Holds a connection's thread until released: what is handed to it waits behind.
     void Hold(TSQLConnection* conn) {
         conn->Run([held = release.Held()](TSQLSession&) { held.wait(); }, nullptr);
+    }
+    // Points the link's connection at hostName and shows the link console.
+    void ShowConsole(const char* hostName, int timeoutSeconds) {
+        TSQLConnection* link = form->SQLConnectionPUF_Link;
+        SetConnectionParam(form, "HostName", hostName, link);
+        SetConnectionParam(form, "ConnectTimeout", std::to_string(timeoutSeconds).c_str(), link);
+        console = NewForm<TFormPUF_Link>(nullptr);
+        console->TimerUpdate->SetEnabled(false);
+        guitest::ShowForm(console);
+    }
+    // Once the link's connect has given up, the failure is reported in the one box the start always
+    // showed, and why beneath it.
+    static void ExpectLinkFailureBox(const guitest::MessageBoxRecorder& boxes) {
+        ASSERT_EQ(boxes.Count(), 1);
+        const AnsiString lead = "не могу подключиться к MySQL серверу.\n";
+        EXPECT_EQ(boxes.Last().Text.Pos(lead), 1) << boxes.Last().Text;
+        EXPECT_GT(boxes.Last().Text.Length(), lead.Length()) << "the box does not say why";
+        EXPECT_EQ(boxes.Last().Caption, "Ошибка");
+        EXPECT_EQ(boxes.Last().Flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
     // Runs the event loop until nothing handed to the connection is on its way.
     static bool Back(TSQLConnection* conn) {
@@ -94,12 +115,8 @@
     testlib::SilentHost host("127.0.0.1", 1);
     ASSERT_NE(host.Port(), 0u);
     host.Silence();
-    SetConnectionParam(form, "HostName", host.HostName().c_str(), form->SQLConnectionPUF_Link);
-    SetConnectionParam(form, "ConnectTimeout", std::to_string(kTimeoutSeconds).c_str(), form->SQLConnectionPUF_Link);
     testlib::TestClock clock;
-    console = NewForm<TFormPUF_Link>(nullptr);
-    console->TimerUpdate->SetEnabled(false);
-    guitest::ShowForm(console);
+    ShowConsole(host.HostName().c_str(), kTimeoutSeconds);
     guitest::MessageBoxRecorder boxes;
 
     auto t0 = testlib::Clock::now();
@@ -126,14 +143,26 @@
     }, 60000));
     EXPECT_LT(longest, kRoundMs);
     EXPECT_GT(second, 1) << "the box came before the clock could go on";
-    // Once the connect has given up, the failure is reported in the box the start always showed, and
-    // why beneath it (nobody listens where the connection points).
-    ASSERT_EQ(boxes.Count(), 1);
-    const AnsiString lead = "не могу подключиться к MySQL серверу.\n";
-    EXPECT_EQ(boxes.Last().Text.Pos(lead), 1) << boxes.Last().Text;
-    EXPECT_GT(boxes.Last().Text.Length(), lead.Length()) << "the box does not say why";
-    EXPECT_EQ(boxes.Last().Caption, "Ошибка");
-    EXPECT_EQ(boxes.Last().Flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ExpectLinkFailureBox(boxes);
+}
+
+// Where nobody listens the connect is refused, and the box does not wait for the time-out: it comes
+// although the time-out is longer than this test waits.
+TEST_F(LinkStationStartTest, StartInTheConsoleWhereNobodyListensReportsTheFailureBeforeTheTimeOut) {
+    ShowConsole("127.0.0.1:1", kLongTimeoutSeconds);
+    TSQLConnection* link = form->SQLConnectionPUF_Link;
+    guitest::MessageBoxRecorder boxes;
+
+    const auto t0 = testlib::Clock::now();
+    guitest::Click(console->ButPusk);
+    EXPECT_LT(testlib::MsSince(t0), kRoundMs);
+    // (The refusal may be back before the click is done, so the box may be there already.)
+    ASSERT_TRUE(testlib::WaitUntil([&] {
+        Application->ProcessMessages();
+        return boxes.Count() > 0 && !link->Busy();
+    }, 60000)) << "no box before the time-out";
+    ExpectLinkFailureBox(boxes);
+    EXPECT_FALSE(link->Connected());
 }
 
 // The start-up's boxes in their order, with one connection's thread held so that the other connect
